When a dialog template does not fit its block, the caller learns only that it failed, not how large the block has to be, so block sizes are a matter of guesswork. After a template has been built, `position` should give the number of bytes it needs, even if the block was too small or null. Templates that fit must come out as they do today.

`Reserve` hands out space in the block. Today it moves `dialog.position` only when the requested bytes fit. The first request that does not fit sets `overflow`, and because `overflow` is part of the same condition, every later request fails as well and leaves `position` where it was. At the end the caller knows that the block was too small, but `position` marks only the point where writing stopped. That says nothing about the size of the rest.

The information is already passing through this function, since each request carries its size. I therefore let `position` advance on every call and keep the decision whether bytes may be written separate from it. The bounds test has to use the position from before the advance, so I keep that in a local `start`. A separate measuring routine would have to repeat the layout rules and could drift away from the writing code. A new field for the required size would change the `DialogTemplate` struct that callers share, while `position` can carry the value as it is.

Take a `blockSize` of 20 and a `position` of 18. A request for 2 bytes fits under both versions and moves `position` to 20. If requests for 6 and then 14 bytes follow, the present code leaves `position` at 20 after both. With the new code it becomes 26 and then 40, both calls still return null, and `overflow` is still set, so 40 is the size to retry with. With a null block and a `blockSize` of 0, a first request for 2 bytes leaves `position` at 0 today and at 2 afterwards, so such a call works as a pure measuring run.

Memory safety does not depend on the larger `position`. Once `overflow` is set, `Reserve` returns null for good, and the bounds test is the same comparison on the same value as before. For requests that fit, the returned address and the new position are also unchanged. One caller already passes a size of 0 when its block is null and then checks `DialogTemplateComplete`; `overflow` is set for it just as before. What does need care is a text that the widener rejects: its length is unknown, so the total probably leaves it out. For a non-null block, a caller can still recognise that case, because a lack of space always leaves `position` above `blockSize`. If the template is incomplete and `position` is within `blockSize`, a larger block does not help. I state this above `BeginDialogTemplate`, since it is what keeps a retry from looping.

A test should build the same items once in a roomy block and once in a null block of size 0, and expect equal positions. It should then build them in a block of exactly that size and expect completion, and in a block one byte smaller and expect an incomplete template with the same `position`. Any code that reads `position` after a failure and expects it to stay within the block still has to be checked for.

@@ -5,15 +5,17 @@
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
 // Reserves size bytes at the write position; null once anything has failed to fit.
+// The position advances even then, so that it ends up as the size the template needs.
+// Nothing is written past the block: after the first failure every call returns null.
 uint8_t* Reserve(DialogTemplate& dialog, size_t size) {
+  const size_t start = dialog.position;
+  dialog.position += size;
   if (dialog.overflow || dialog.block == nullptr || size > dialog.blockSize ||
-      dialog.position > dialog.blockSize - size) {
+      start > dialog.blockSize - size) {
     dialog.overflow = true;
     return nullptr;
   }
-  uint8_t* at = dialog.block + dialog.position;
-  dialog.position += size;
-  return at;
+  return dialog.block + start;
 }
 
 // Little-endian, byte by byte: the block need not be aligned for wider stores.
@@ -52,6 +54,12 @@
 
 }  // namespace
 
+// Once the last item is added, dialog.position is the size in bytes that the template needs,
+// whether or not the block could hold it. A null block with blockSize 0 only measures: nothing
+// is written and the template never counts as complete.
+// A text that cannot be widened has no known length and is left out of that size. So when a
+// template in a non-null block is incomplete although position is within blockSize, a larger
+// block does not help: a text failed to widen or the number of items is wrong.
 void BeginDialogTemplate(DialogTemplate& dialog, uint8_t* block, size_t blockSize,
                          TextWidener widen, const DialogHeader& header) {
   dialog = DialogTemplate{block, blockSize, 0, widen, header.itemCount, 0, false};
